When a mesh2 reader check or a repeated-load check fails, the output often gives just a case name and a number or a bare true/false. It does not show what the mesh held, nor the load message that says why a file was refused. A wrong vertex index late in the exported ball is cut off from the printed lists, and an export without a seek hint line ends in an unrelated exception. Make these failures explain themselves, so that the cause can be read from one test log. What is accepted must stay the same.

I start from what a failing check prints today. In the mesh2 tests most expectations compare a size with a number and append a case name. If the vertex count is 0 instead of 9, the output gives the two numbers and the name, but not whether the file was refused or parsed to the wrong length. The object knows more than that, because a failed or partial load leaves a message behind.

That message is the most useful clue, and the present checks throw it away. The tetrahedron test ends its reader checks with an expectation that `mesh.TakeLoadMessage().empty()` is true. When it is false, gtest prints the expression and the words true and false, while the text itself has just been taken and lost. `TakeLoadMessage` gives a message out once, so nobody can ask for it afterwards.

The missing-file checks have the same fault in a more confusing form. The check that the message names the file calls `Find` and compares the result with `wxNOT_FOUND`, which is -1. On failure the output is that -1 should differ from -1. An empty message and a message naming the wrong file look exactly alike, although they point to different bugs.

The comparison of `vertexIndices` with `ball.indices` fails differently. It does print both lists, but gtest stops after 32 entries of a container. The ball probably gives several hundred indices, so most of them are beyond what is printed. A mistake there yields two identical-looking beginnings and no position.

Take two lists of 400 entries that agree up to entry 199, with 57 in the first and 58 in the second at entry 200. Under the present line the output holds the first 32 entries of each list, all equal, followed by dots. With `SameEntries` it says that the lists part at entry 200, gives both lengths, and shows entries 197 to 203 of each list with [57] and [58] in brackets.

A list that simply stops early needs its own treatment. If the first list has 399 entries and agrees with the 400 wanted ones as far as it goes, the loop stops at 399, which equals one size but not the other, so the result is a failure. `EntriesAround` then prints the last three entries and [end] for the short list, and the bracketed last entry for the long one. Two empty lists give success, as vector equality does.

`SameEntries` must be exactly as strict as the equality it replaces. It succeeds only when the walk reaches the end of both lists, which requires equal lengths and equal entries throughout. I return an `AssertionResult` and keep `EXPECT_TRUE`, so a mismatch still lets the checks after it run, and the label is still appended.

For the mesh itself I want one description used in several places, so `MeshState` takes the mesh and the message already taken from it. It lists the five vertex, normal and index arrays and the face list, each with its full length in front of the entries. The length matters because these arrays are also printed through gtest and cut at 32 entries. Passing the message in, rather than taking it inside, keeps the one-time call visible at the place where a check depends on it.

I attach that description through `SCOPED_TRACE` in the loops where several expectations follow one load. The alternative is to append the text to each expectation, but then the next check someone writes would probably lack it. The trace has to come after the load, since it is built when the statement runs and would otherwise describe an empty mesh. It is built on passing runs too, which is cheap for meshes of this size.

In the test of zero counts the read itself sits inside an `ASSERT_TRUE`, so a refusal leaves the test before any trace could be set. I store the answer in `read` first, set the trace and assert afterwards. A refused file then shows its text, its load message and the empty arrays. The assertion still stops the test at the same point as before.

The seek hints need a different remedy. `WithHints` searches for each hint line and uses the position unchecked. If the line is missing, `at` is `std::string::npos`, and the variant that removes the line calls `erase` with it, which throws `std::out_of_range`. The log then speaks of a string position and names no hint. The variant with wrong numbers is worse: adding the length of "//normal_start_at=", which is 18, wraps round to position 17, so ten characters near the head are overwritten without any complaint.

I considered making the function return a failure to its caller, but `ADD_FAILURE` works in a function that returns a value and keeps the call as it is. It names the variant and the hint, shows up to 400 characters of the text, and goes on to the next hint. The check also applies to the variant that leaves the lines alone, which today would go through with a line missing. That adds no new demand in practice, because the removing variant already needs both lines for the same exported text.

In the loop over missing files I take the message once into `told` and use it both for the check and for the failure text. The second message goes into `toldAgain`, so a repeated message is shown rather than merely counted as not empty. The last count in that loop asks for the message only when it fails, because gtest evaluates the streamed part only then. A passing run therefore makes the same calls on the mesh there as it does now. The loop over files that are not meshes gets the same handling, and its second read says that it is the second.

There is no separate test to write, since these lines are tests themselves. What has to hold is that each expectation still accepts and rejects the same values, and I check that by reading the conditions side by side: the emptiness, the counts, the search for the name and the equality of the lists are all unchanged. Taking the message earlier is harmless, because the checks that come after it look at the geometry and the names. To see the new output, it is enough to alter one expected value locally and read the log.

@@ -31,6 +31,58 @@
 using meshtest::FileName;
 using meshtest::Ints;
 using vxtest::WriteFileBytes;
+
+// What a mesh holds after a load, for the output of the checks behind it. A wrong count alone does
+// not say which entries are missing, and a refused file looks like an empty mesh unless the load
+// message stands beside it. The caller takes the message and hands it in, because TakeLoadMessage
+// gives it out only once.
+std::string MeshState(const PovObjectMesh_cls& mesh, const wxString& told)
+{
+    const MeshGeometry_cls& geometry = mesh.geometry;
+    ::testing::Message text;
+    text << "load message: " << (told.empty() ? wxString("none") : told);
+    // The number in parentheses is the array's full length, since gtest prints only the first 32
+    // entries of a list.
+    const auto add = [&text](const char* name, const auto& list) {
+        text << "\n  " << name << " (" << list.size() << "): " << ::testing::PrintToString(list);
+    };
+    add("vertices", geometry.vertices);
+    add("normals", geometry.normals);
+    add("vertexIndices", geometry.vertexIndices);
+    add("normalIndices", geometry.normalIndices);
+    add("texCoordIndices", geometry.texCoordIndices);
+    add("faceList", geometry.faceList);
+    return text.GetString();
+}
+
+// The entries up to three places before and behind position `at`, with the one at the position in
+// brackets; a list that stops there shows [end].
+std::string EntriesAround(const std::vector<int>& list, std::size_t at)
+{
+    constexpr std::size_t kAround = 3;
+    ::testing::Message text;
+    for (std::size_t i = at < kAround ? 0 : at - kAround; i < list.size() && i <= at + kAround; ++i) {
+        if (i == at) {
+            text << " [" << list[i] << "]";
+        } else {
+            text << " " << list[i];
+        }
+    }
+    if (at >= list.size()) text << " [end]";
+    return text.GetString();
+}
+
+// Equality of two long lists. EXPECT_EQ would print the first 32 entries of each and hide a
+// difference further on; this names the first entry at which they part.
+::testing::AssertionResult SameEntries(const std::vector<int>& got, const std::vector<int>& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lists part at entry " << at << "\n  got " << got.size()
+                                         << " entries:" << EntriesAround(got, at) << "\n  wanted " << wanted.size()
+                                         << " entries:" << EntriesAround(wanted, at);
+}
 
 // The cursor stops at the delimiter, at a space or at the end of the data, and it gets there even
 // when the value is unreadable: "abc," gives 0 with the cursor at 3. A leading space stops it at
@@ -473,9 +525,16 @@
 std::string WithHints(std::string text, Hints hints)
 {
     for (const std::string hint : {"//normal_start_at=", "//index_start_at="}) {
-        // Both lines must be in the text, with or without normals, since the position found is
-        // used unchecked.
         const std::size_t at = text.find(hint);
+        // Both lines must be in the text, with or without normals. Without this check erase would
+        // throw without naming the hint, and replace would start at a wrapped position and
+        // overwrite ten characters near the head.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "hints " << static_cast<int>(hints) << ": the exported text has no line " << hint
+                          << " and begins\n"
+                          << text.substr(0, 400);
+            continue;
+        }
         // The length runs through the line's LF: for a hint at 100 with its LF at 130, 31
         // characters go and no blank line stays behind.
         if (hints == Hints::None) text.erase(at, text.find('\n', at) + 1 - at);
@@ -504,6 +563,9 @@
             WriteFileBytes(path, WithHints(ball.text, hints));
             PovObjectMesh_cls mesh;
             mesh.LoadFile(FileName(path));
+            // Every check below then shows why the file was refused, if it was.
+            const wxString told = mesh.TakeLoadMessage();
+            SCOPED_TRACE(::testing::Message() << label << ", " << MeshState(mesh, told));
             EXPECT_EQ(mesh.sourceFile, FileName(path));
             EXPECT_EQ(mesh.sourceMeshName, wxString("ISOSURF_ball")) << label;
             EXPECT_EQ(mesh.materials.materials.size(), 1u) << label;
@@ -517,7 +579,8 @@
             ASSERT_EQ(geometry.normals.size(), normals ? ball.normals.size() : 0u) << label;
             for (std::size_t i = 0; i < geometry.normals.size(); ++i)
                 ASSERT_NEAR(geometry.normals[i], ball.normals[i], 1e-3) << label << " normal " << i;
-            EXPECT_EQ(Ints(geometry.vertexIndices), ball.indices) << label;
+            // Far more entries than gtest prints, so the first difference is looked up.
+            EXPECT_TRUE(SameEntries(Ints(geometry.vertexIndices), ball.indices)) << label;
             EXPECT_EQ(mesh.CountTriangles(), static_cast<std::int64_t>(ball.indices.size() / 3)) << label;
             // LoadFile also groups the faces: -2 opens the batch, 4 stands for triangles, and the
             // count follows. The single run shows that no material change splits the mesh.
@@ -557,7 +620,12 @@
         PovObjectMesh_cls mesh;
         // A vertex section is enough for success, even with a count of 0 or without faces; a mesh2
         // that lacks the section is refused in the once-per-name test below.
-        ASSERT_TRUE(mesh.ReadMesh2(FileName(dir / "m.pov"))) << c.name;
+        const bool read = mesh.ReadMesh2(FileName(dir / "m.pov"));
+        // Set ahead of the assertion, so that a refused file shows its message too. The checks
+        // compare sizes only; the trace adds the entries and the text they came from.
+        const wxString told = mesh.TakeLoadMessage();
+        SCOPED_TRACE(::testing::Message() << c.text << "\n" << MeshState(mesh, told));
+        ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(mesh.geometry.vertices.size(), c.vertexFloats) << c.name;
         EXPECT_EQ(mesh.geometry.normals.size(), c.normalFloats) << c.name;
         EXPECT_EQ(mesh.geometry.faceList.size(), c.faces) << c.name;
@@ -633,11 +701,15 @@
         WriteFileBytes(dir / fileName, text);
         PovObjectMesh_cls mesh;
         mesh.LoadFile(FileName(dir / fileName));
+        // The file is put together from several sections, so a failure shows the whole text beside
+        // what was read from it.
+        const wxString told = mesh.TakeLoadMessage();
+        SCOPED_TRACE(::testing::Message() << fileName << ":\n" << text << MeshState(mesh, told));
         EXPECT_EQ(mesh.sourceMeshName, wxString(meshName)) << c.name;
         EXPECT_EQ(mesh.geometry.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1})) << c.name;
         EXPECT_EQ(mesh.CountTriangles(), 4) << c.name;
         EXPECT_EQ(mesh.geometry.normals.size(), c.normalFloats) << c.name;
-        EXPECT_TRUE(mesh.TakeLoadMessage().empty()) << c.name;
+        EXPECT_TRUE(told.empty()) << c.name;
         // The reader's checks above have run for this case too; just the rendering is skipped,
         // since one refused file would fail the whole scene.
         if (!c.rendersInPovRay) continue;
@@ -691,16 +763,21 @@
         // On the first pass the object still holds the mesh of a.obj; a failed load has to clear
         // it, or the old shape would stay under the new name.
         mesh.LoadFile(missing);
-        EXPECT_TRUE(mesh.geometry.vertices.empty()) << file.name;
-        EXPECT_TRUE(mesh.sourceFile.empty()) << file.name;
-        EXPECT_NE(mesh.TakeLoadMessage().Find(missing), wxNOT_FOUND) << file.name;
+        const wxString told = mesh.TakeLoadMessage();
+        EXPECT_TRUE(mesh.geometry.vertices.empty()) << file.name << ", missing: " << MeshState(mesh, told);
+        EXPECT_TRUE(mesh.sourceFile.empty()) << file.name << ": remembered as " << mesh.sourceFile;
+        // Find gives the same answer for no message and for one without the name, so the message
+        // itself is shown.
+        EXPECT_NE(told.Find(missing), wxNOT_FOUND) << file.name << ": told \"" << told << "\"";
         mesh.LoadFile(missing);
-        EXPECT_TRUE(mesh.TakeLoadMessage().empty()) << file.name << ": told once per name";
+        const wxString toldAgain = mesh.TakeLoadMessage();
+        EXPECT_TRUE(toldAgain.empty()) << file.name << ": told once per name, but then again: " << toldAgain;
         WriteFileBytes(dir / file.name, file.text);
         // The empty sourceFile is what lets this call try again: the file exists by now and its
         // one vertex, three floats, is read.
         mesh.LoadFile(missing);
-        EXPECT_EQ(mesh.geometry.vertices.size(), 3u) << file.name;
+        EXPECT_EQ(mesh.geometry.vertices.size(), 3u)
+            << file.name << ", written since: " << MeshState(mesh, mesh.TakeLoadMessage());
     }
 
     // A file read but holding no mesh is remembered.
@@ -720,10 +797,12 @@
         // In contrast to a missing file, the name is kept, so the second read below fails without
         // a new message.
         EXPECT_EQ(mesh.sourceFile, name) << notMesh.name;
-        EXPECT_TRUE(mesh.geometry.vertices.empty()) << notMesh.name;
-        EXPECT_FALSE(mesh.TakeLoadMessage().empty()) << notMesh.name;
-        EXPECT_FALSE(mesh.ReadMesh2(name)) << notMesh.name;
-        EXPECT_TRUE(mesh.TakeLoadMessage().empty()) << notMesh.name;
+        const wxString told = mesh.TakeLoadMessage();
+        EXPECT_TRUE(mesh.geometry.vertices.empty()) << notMesh.name << ": " << MeshState(mesh, told);
+        EXPECT_FALSE(told.empty()) << notMesh.name << ": refused without a message\n" << notMesh.text;
+        EXPECT_FALSE(mesh.ReadMesh2(name)) << notMesh.name << ": second read";
+        const wxString toldAgain = mesh.TakeLoadMessage();
+        EXPECT_TRUE(toldAgain.empty()) << notMesh.name << ": the second read told again: " << toldAgain;
     }
 }
 
